NextDueTime and LoadSchedule each pick a stored schedule value apart while they are already acting on it. Text searches and fixed positions are mixed with date arithmetic in one function and with setting the dialog state in the other, so it is hard to see that the two read a hand-edited value by different rules. Separate reading a value from using it, and put both sets of reading rules side by side with their differences stated. The weekly due time should also stop going back a week and forward again. Results must stay the same for every value.

NextDueTime does two jobs at once. It decides what kind of value it has, by looking for kNull, then for kDailyMarker, then for a weekday, and within each branch it also cuts the marker out, reads the time and computes the due moment. The daily branch and the weekly branch each have their own readTime call, their own check for a missing time and their own comparison with now. The part that answers "when is this firm due" is small, but it is spread over the whole function.

LoadSchedule has the same mixture with different rules. It compares the whole value with kNull instead of searching for it. For a daily value it drops the first six characters wherever the marker stands, and for a weekly value it takes the day from the first three characters and the time from position 4. These positions sit among assignments to daily, time and dayIndex, so a reader has to separate the value's layout from the state changes.

The differences between the two functions matter for hand-edited values. Take "03:00 AM Wed". NextDueTime finds "Wed", removes it and is left with "03:00 AM ", so the firm is due on Wednesday at three in the morning. LoadSchedule takes the text from position 4, which is "0 AM Wed", and readTime should refuse that, so the load fails with the error message. Today one has to compare two distant functions to discover this.

The obvious temptation is a single reader for both callers. I decide against it, because it would change results: either the example above would start to load in the dialog, or it would stop being due. Stored values come from existing settings files, and a firm that synchronises today must not stop because its value was typed in an unusual order. So I keep two readers, place them next to each other, and let a comment on each one say where it expects the parts.

Both readers return the same small struct, StoredSchedule: a Frequency, a weekday index and an optional time. Frequency needs four values rather than three. Unscheduled is the NULL case, Daily and Weekly speak for themselves, and Unknown covers a value in which the reader recognises no schedule at all. For the due time that is a value without a weekday. For the dialog it is only the empty value, since any other text that is neither NULL nor daily is treated as weekly.

The time stays optional inside the struct instead of making the whole reading fail. LoadSchedule sets daily before it checks the time, so a weekly value with a bad time returns false but leaves daily at false. The declaration in the header documents this: the state stays as far as it was set. If the reader only reported failure, LoadSchedule would no longer know which frequency to set. With the frequency and the empty time both available, it can assign daily first and then fail, exactly as it does now.

The weekday needs similar care. In LoadSchedule the loop assigns dayIndex only when a name contains the first three characters, and it does so after the time has been read. For "Xyz  03:00 AM " no name matches, so the load succeeds and dayIndex keeps its earlier value. I return -1 as the day in that case, and LoadSchedule assigns dayIndex only for a day of 0 or more. The loop itself moves into the dialog reader and still lets the last matching name win.

That silent acceptance of an unknown weekday is debatable, and the due-time side treats the same value as never due. I leave it alone because the aim here is to make the rules readable, and refusing the value would change what LoadSchedule returns to its callers. The command-line overview of firms also uses that return value, not just the dialog. With the rule written down in one reader, a later decision to reject such values would be a small and separate step.

With the reading gone, NextDueTime becomes short. An unscheduled value gives now plus 1000 days, and a missing time gives an invalid QDateTime, which also covers Unknown because that reading never carries a time. Otherwise the candidate date is today for a daily value, or the date from NextWeekdayDate for a weekly one. If now is later than the candidate, the result moves on by one day or by seven days. If they are equal, the candidate stands, so a schedule falling exactly on now is still due now.

This replaces the weekly adjustment, which currently subtracts seven days when the candidate lies ahead and then adds seven days when now is past the result. NextWeekdayDate is declared to return the next occurrence with today included, so the candidate date is at most six days ahead. Subtracting a week from it therefore always lands before now, and the second condition always adds the week back. The pair of steps changes nothing for a future candidate, and only the final comparison has an effect.

Take "Wed  11:30 PM " with now at noon on a Wednesday. The present lines compute 23:30 today, go back to last Wednesday because noon is earlier, and then come forward to 23:30 today. The new lines compute 23:30 today and return it directly. With now at 23:45 on the same day, the candidate is already past, and both versions return 23:30 on the following Wednesday. At exactly 23:30 neither version moves the candidate.

NextWeekdayDate is public and takes text, so I keep it unchanged and pass it the abbreviation that belongs to the day already read. An alternative is to pass the full value again, as the present code does, but then the date would come from a second interpretation of the value rather than from the StoredSchedule that supplied the time. The index is safe to use at that point, because a reading that has a time and is not daily is always weekly with a recognised weekday.

No caller has to change. The new types and the two readers stay in the anonymous namespace, the signatures in the header remain as they are, and the format that is written back is untouched. The dialog reader uses ScheduleState::dayNames, which is public and static, so a free function can call it. I also shorten the daily cut from mid followed by left to a single mid with a length of 13, which selects the same characters.

Tests should pin the points where the rewrite could slip. For NextDueTime these are a weekly value on its own weekday just before, exactly at and just after its time, and the daily counterpart. For LoadSchedule they are a weekly value with an unreadable time, which must return false with daily set to false and dayIndex unchanged, and an unknown weekday, which must succeed without moving dayIndex. I would also check "03:00 AM Wed" against both functions, so that the deliberate difference between the readers is recorded.

@@ -32,6 +32,16 @@
             return i;
     return -1;
 }
+
+enum class Frequency { Unscheduled, Daily, Weekly, Unknown };
+
+// A stored value taken apart. A daily or weekly value whose time part does not read keeps
+// its frequency and has no time.
+struct StoredSchedule {
+    Frequency frequency = Frequency::Unknown;
+    int day = -1;  // 0 = Sunday; -1 when daily or when no weekday is recognised
+    std::optional<QTime> time;
+};
 
 // A small reader for the time part of a stored value. It follows the classic
 // "[AM|PM] h[:mm[:ss]] [AM|PM]" shape with blanks anywhere between the parts, and knows
@@ -118,6 +128,40 @@
     return TimeReader(text).read();
 }
 
+// The reading behind the due time: the marker or the weekday may stand anywhere in the
+// value, and what is left once it is taken out must be the time.
+StoredSchedule readForDueTime(const QString& value) {
+    if (value.contains(kNull))
+        return {Frequency::Unscheduled, -1, std::nullopt};
+    const qsizetype dailyAt = value.indexOf(kDailyMarker);
+    if (dailyAt >= 0)
+        return {Frequency::Daily, -1, readTime(QString(value).remove(dailyAt, 6))};
+    const int day = weekdayIn(value);
+    if (day < 0)
+        return {};
+    const qsizetype dayAt = value.indexOf(dayAbbreviations()[day]);
+    return {Frequency::Weekly, day, readTime(QString(value).remove(dayAt, 3))};
+}
+
+// The reading behind the dialog: the parts are taken from fixed positions, so a hand-edited
+// value with text before them fails to read instead of being guessed at. Any value that is
+// neither NULL, daily nor empty counts as weekly, even when its weekday is not recognised.
+StoredSchedule readForDialog(const QString& value) {
+    if (value == kNull)
+        return {Frequency::Unscheduled, -1, std::nullopt};
+    if (value.contains(kDailyMarker))
+        return {Frequency::Daily, -1, readTime(value.mid(6, 13))};
+    if (value.isEmpty())
+        return {};
+    const QString abbreviation = value.left(3);
+    const QStringList& names = ScheduleState::dayNames();
+    int day = -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].contains(abbreviation))
+            day = i;  // the last matching name wins
+    return {Frequency::Weekly, day, readTime(value.mid(4, 13))};
+}
+
 QDateTime at(const QDateTime& now, const QDate& date, const QTime& time) {
     QDateTime t(now);
     t.setDate(date);
@@ -137,33 +181,18 @@
 }
 
 QDateTime NextDueTime(const QString& value, const QDateTime& now) {
-    if (value.contains(kNull))
+    const StoredSchedule stored = readForDueTime(value);
+    if (stored.frequency == Frequency::Unscheduled)
         return now.addDays(1000);
-
-    const qsizetype dailyAt = value.indexOf(kDailyMarker);
-    if (dailyAt >= 0) {
-        const std::optional<QTime> time = readTime(QString(value).remove(dailyAt, 6));
-        if (!time)
-            return {};
-        const QDateTime t = at(now, now.date(), *time);
-        // Strictly later only: a schedule falling exactly on `now` is due now.
-        return now > t ? t.addDays(1) : t;
-    }
-
-    const int day = weekdayIn(value);
-    if (day < 0)
-        return {};
-    const QString abbreviation = dayAbbreviations()[day];
-    const std::optional<QTime> time =
-        readTime(QString(value).remove(value.indexOf(abbreviation), 3));
-    if (!time)
-        return {};
-    QDateTime t = at(now, NextWeekdayDate(value, now.date()), *time);
-    if (now < t)
-        t = t.addDays(-7);
-    if (now > t)
-        t = t.addDays(7);
-    return t;
+    if (!stored.time)
+        return {};
+
+    const bool daily = stored.frequency == Frequency::Daily;
+    const QDate date =
+        daily ? now.date() : NextWeekdayDate(dayAbbreviations()[stored.day], now.date());
+    const QDateTime t = at(now, date, *stored.time);
+    // Strictly later only: a schedule falling exactly on `now` is due now.
+    return now > t ? t.addDays(daily ? 1 : 7) : t;
 }
 
 QDate NextWeekdayDate(const QString& value, const QDate& today) {
@@ -224,33 +253,22 @@
     };
     if (position < 0 || position >= entries.size())
         return fail();
-    const QString value = entryValue(entries[position]);
-
-    if (value == kNull) {
+    const StoredSchedule stored = readForDialog(entryValue(entries[position]));
+
+    if (stored.frequency == Frequency::Unscheduled) {
         daily = true;
         time = QTime(3, 0);
         description = noScheduleText();
         return true;
     }
-    if (value.contains(kDailyMarker)) {
-        daily = true;
-        // The first six characters go, wherever "Daily " was found: a hand-edited value
-        // with text before it then fails to read instead of being guessed at.
-        const std::optional<QTime> t = readTime(value.mid(6).left(13));
-        if (!t)
+    if (stored.frequency != Frequency::Unknown) {
+        // The frequency is set even when the time then fails to read.
+        daily = stored.frequency == Frequency::Daily;
+        if (!stored.time)
             return fail();
-        time = *t;
-    } else if (!value.isEmpty()) {
-        daily = false;
-        const std::optional<QTime> t = readTime(value.mid(4, 13));
-        if (!t)
-            return fail();
-        time = *t;
-        const QString abbreviation = value.left(3);
-        const QStringList& names = dayNames();
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].contains(abbreviation))
-                dayIndex = i;  // the last matching name wins
+        time = *stored.time;
+        if (stored.day >= 0)
+            dayIndex = stored.day;
     }
     DescribeSchedule(daily);
     return true;
